Numbers in names sort digit by digit, so "Song 10" lands before "Song 2", and a numbered set of songs appears out of order in lists that sort by name. Names should sort with each run of digits taken as a whole number, whatever its length, so that 2 comes before 10. Leading zeros should not affect the number's value, and decimal digits of other scripts, such as full-width ones, should count like ordinary digits in valid UTF-8 names. Names without digits must keep their present order, and names that tie must still have one fixed order.

`CompareNamesCaseInsensitive` is the ordering that the file listing, the files data model and the playlist sorting all use, each by checking whether its result is below zero. Whatever it says about digits is therefore what a user sees in those places. Today it says nothing special about them: a digit is a byte like any other, in the ASCII path as well as in the path through `NameKeys`.

The result is the familiar wrong order for numbered names. With "Song 2" and "Song 10", `CompareAsciiIgnoringCase` finds the first difference at '2' against '1' and returns 1, so "Song 10" goes first. "Étude 2" and "Étude 10" take the other path, where the base keys are "etude 2" and "etude 10", and `ka.base.compare(kb.base)` stops at the same pair of digits with the same answer. Both paths need the same rule, otherwise one accented letter would decide whether numbers work.

I want one function that compares two keys and treats a run of digits as a single unit. When both keys stand at a digit, it reads the whole run on each side and compares the numbers. If they are equal, it moves past both runs, which may differ in length because of zeros. Otherwise it compares one byte from each key, as now. "Song 2" against "Song 10" then becomes 2 against 10 and gives -1, and the two "Étude" names give -1 through their base keys.

The numbers should not be converted to an integer type. A file name can carry a date, a serial number or a long string of digits, and a conversion would need an overflow rule. Without its leading zeros, a run with more digits is the larger number, and two runs of the same length compare correctly as text. This works for any length and needs no allocation, since string views into the keys are enough. A run made only of zeros becomes an empty view, which is shorter than any other run, so zero sorts below every positive number.

An alternative is to keep the plain string comparison and encode the numbers in the keys, for example by padding each run to a fixed width. That needs a maximum width or a length prefix, and it would force ASCII names to build keys, which they avoid today. GLib's `g_utf8_collate_key_for_filename` also handles numbers, but it follows the locale, while the comment on `AsciiLower` shows that the order must not vary from one machine to the next. A comparison written here keeps that property.

The comparison has to remain a consistent ordering, because the callers probably hand it to a standard sort. I think of a key as a sequence of tokens, each either one byte that is not a digit or one complete number. Two bytes compare by value and two numbers compare by value. A number against another byte compares the number's first digit with that byte, and since '0' to '9' are contiguous, every number falls on the same side of a given byte. The walk only ever consumes complete runs, so it never starts in the middle of one, and transitivity holds.

Leading zeros need a deliberate decision. "Song 07" and "Song 7" contain the same number, so their keys compare as equal, but the function should not return 0 for two different names. The final step, `a.compare(b)` on the original bytes, already settles names that differ only in case, and it settles this as well: "Song 07" comes first because '0' is below '7'. What changes is that later text now decides before the zeros do. "Song 07 b" against "Song 7 a" gives -1 today because of the zero, and it will give 1 because 'b' follows 'a'.

Full-width digits matter for a library of karaoke files, and they are ordinary decimal digits in Unicode. NFD leaves them alone, so "曲２" and "曲１０" compare by the UTF-8 bytes of their digits today, and "曲１０" goes first. `g_unichar_digit_value` from GLib, which already supplies the other Unicode calls here, returns the value of a decimal digit in any script and -1 for other characters. `KeysOf` can use it to write each such digit as its ASCII digit while it walks the decomposed name. The new comparison then only has to know ASCII digits.

That replacement belongs in both keys. If only `base` had it, the `accented` key would still contain the original digits, and the script of a digit would be weighed together with the accents. With both keys translated, "1 Café" and "１ Cafe" have equal bases and are ordered by the accent alone. The digit's script matters only in the last comparison of bytes. For this reason `accented` can no longer be a plain copy of `decomposed`, and has to be built in the same loop that fills `base`.

A name that is not valid UTF-8 takes the early branch in `KeysOf`, which keeps its bytes and folds ASCII letters. Its ASCII digits will still be read as numbers, because the comparison works on whatever key it receives. Digits of other scripts in such a name stay uninterpreted bytes, which seems right, as there is no reliable character to interpret.

The ASCII shortcut can stay and use the same comparison on the raw names, as long as that comparison applies `AsciiLower` to each byte. For keys that are already folded this has no effect. An ASCII name therefore gets the same treatment whether its partner is ASCII or not, which matters when a list mixes both kinds. Names without digits never enter the number branch, so they compare byte by byte with the shorter one first on a common prefix, exactly as now.

I keep the rule simple and give no meaning to signs or decimal points. "Take 1.5" sorts before "Take 1.10", because the run after the point is 5 against 10, which is what one expects of version or part numbers. The comment on the keys and the one on the final tie both have to change, since names can now tie over zeros or digit scripts as well as case. The declaration's comment speaks of letters, accents and bytes but not of numbers, so I describe the number rule at the definition, and the header's wording should follow separately.

A test should check "Song 2" before "Song 10" in both argument orders, the same pair with an accented letter, and the full-width pair. It should also check that "Song 07" and "Song 7" give a nonzero result with opposite signs when swapped, and that "Song 7 a" comes before "Song 07 b". Two numbers of thirty digits that differ in the last one would show that length is no limit. A few names without digits, such as "Cafe", "Café" and "Cafz", should confirm that the order of letters and accents is untouched.

@@ -70,13 +70,40 @@
 
 int Sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits read as one number: its digits without the leading zeros
+// (none at all for zero), and the offset just past the run.
+struct DigitRun {
+    std::string_view digits;
+    size_t end;
+};
+
+DigitRun DigitRunAt(std::string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    while (start < end && text[start] == '0') ++start;
+    return {text.substr(start, end - start), end};
+}
+
+// Without leading zeros the longer number is the larger one, so numbers of
+// any length compare without being converted.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return Sign(a.compare(b));
+}
+
 // ASCII letters only: std::tolower follows the locale, which would fold
 // other bytes (or "I") differently from one machine to the next.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A name's keys: its letters case-folded and decomposed (an accented letter
 // becomes its base letter and the accent), once without and once with the
-// accents. A name that is no UTF-8 keeps its bytes, ASCII letters folded.
+// accents. Decimal digits of every script are written as ASCII digits in
+// both, so that CompareKeys finds the numbers. A name that is no UTF-8 keeps
+// its bytes, ASCII letters folded.
 struct NameKeys {
     std::string base;
     std::string accented;
@@ -94,40 +121,63 @@
     gchar* decomposed = g_utf8_normalize(folded, -1, G_NORMALIZE_NFD);
     g_free(folded);
     if (decomposed == nullptr) return KeysOf(std::string_view());
-    keys.accented = decomposed;
     for (const gchar* p = decomposed; *p; p = g_utf8_next_char(p)) {
-        if (g_unichar_ismark(g_utf8_get_char(p))) continue;
-        keys.base.append(p, static_cast<size_t>(g_utf8_next_char(p) - p));
+        const gunichar c = g_utf8_get_char(p);
+        const int digit = g_unichar_digit_value(c);
+        const std::string piece = digit >= 0 ? std::string(1, static_cast<char>('0' + digit))
+                                             : std::string(p, static_cast<size_t>(g_utf8_next_char(p) - p));
+        keys.accented += piece;
+        if (!g_unichar_ismark(c)) keys.base += piece;
     }
     g_free(decomposed);
     return keys;
 }
 
-int CompareAsciiIgnoringCase(std::string_view a, std::string_view b)
+// Two keys (or two plain ASCII names) in order: where both have a digit, the
+// whole runs of digits compare as numbers; elsewhere byte by byte, ASCII
+// letters folded. Runs that differ only in leading zeros count as equal.
+int CompareKeys(std::string_view a, std::string_view b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const DigitRun runA = DigitRunAt(a, i);
+            const DigitRun runB = DigitRunAt(b, j);
+            const int order = CompareNumbers(runA.digits, runB.digits);
+            if (order != 0) return order;
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
         const unsigned char ca = static_cast<unsigned char>(AsciiLower(a[i]));
-        const unsigned char cb = static_cast<unsigned char>(AsciiLower(b[i]));
+        const unsigned char cb = static_cast<unsigned char>(AsciiLower(b[j]));
         if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
     }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // The one that ends first goes first.
+    const bool moreOfA = i < a.size();
+    const bool moreOfB = j < b.size();
+    if (moreOfA != moreOfB) return moreOfA ? 1 : -1;
     return 0;
 }
 
 }  // namespace
 
+// Numbers inside the names sort by value: "Song 2" before "Song 10".
 int CompareNamesCaseInsensitive(std::string_view a, std::string_view b)
 {
     int order = 0;
     if (IsAscii(a) && IsAscii(b)) {
-        order = CompareAsciiIgnoringCase(a, b);
+        order = CompareKeys(a, b);
     } else {
         const NameKeys ka = KeysOf(a), kb = KeysOf(b);
-        order = Sign(ka.base.compare(kb.base));
-        if (order == 0) order = Sign(ka.accented.compare(kb.accented));
+        order = CompareKeys(ka.base, kb.base);
+        if (order == 0) order = CompareKeys(ka.accented, kb.accented);
     }
-    // Names equal but for case keep one order, the one of their bytes.
+    // Names equal but for case, leading zeros or the script of their digits
+    // keep one order, the one of their bytes.
     return order != 0 ? order : Sign(a.compare(b));
 }
 
